The component tests can run a handler's reaction only while an insertion is being announced. No test has a handler change the ownership lists while a removal is being announced, which is when handlers commonly clean up.

Please let the tests react to a removal as well, and cover handlers that free, create or move components at that point. Include a reaction by a component one level further down, and one reaction that sets off another. The tests should state the order of the notices and which components remain owned. Mistakes here would mean skipped notices or calls to freed components.

TReacting is the helper that lets a test run code in the middle of a notification. Its Notification override logs what it was told and then compares the operation with opInsert and the component's name with TriggerName. If both match and Reaction is set, the reaction runs once. The opInsert comparison is fixed, so a reaction can never run while a removal is being announced.

That leaves a gap, because removal is where handlers are most likely to touch the ownership list. The existing test shows the safe behaviour for insertion only: B reacts to X by freeing A and D and creating F. Removals do appear in its log, but only as side effects of that reaction or of freeing the form, and no handler changes anything in response to one.

The header describes the walk over the owned list without distinguishing the two operations. A component removed meanwhile moves the places of the running walks, and one added meanwhile is not told of what came before it. The base Notification forwards to the owned components for either operation. I can therefore derive the expected logs for removals from that contract and from the order that the insertion test already establishes.

The smallest change would be a third public field for the operation beside TriggerName and Reaction. I prefer one ReactTo call that takes the operation, the name and the reaction together. With three separate fields, a test that forgets the operation would silently wait for an insertion, and the resulting wrong log would be harder to understand. The three values become private members, and the existing test sets its reaction through the same call with opInsert.

The reaction must still run only once. Notification keeps taking it out with std::exchange before calling it, so the stored function is already empty while the reaction runs. This matters more now, since a reaction that frees components causes further removals, which come back to the same handler. A reaction must not free the component it belongs to, because Notification still calls the base on that object afterwards, so none of the new cases does that.

Take B armed for the removal of C, with A, B, C, D and E owned by the form. Under the present condition, deleting C gives operation equal to opRemove, the comparison with opInsert is false, and the log is just Form-C, A-C, B-C, D-C, E-C. With the new condition the operation equals m_triggerOperation and the name equals C, so the reaction runs right after B-C is logged.

In that case the reaction frees A, which was already told, then D, which was not, and then creates F. After B-C come the four notices for A, the three for D and the three for F's insertion. The original walk then resumes with E-C alone. D gets no notice about C because it is gone, and F gets none because it came later. The component being destroyed logs nothing itself, because its TReacting part has already been destroyed by the time the base destructor runs.

Freeing is not the only way out of the list. InsertComponent on another owner takes a live component away from its old one, and that is a different risk: a walk that lost its place could still reach the moved component without crashing. I want a case where B answers the removal of A by moving D to another owner, after which D must hear nothing more from the old form.

For that case D and the new owner are TTracked objects and not TReacting ones. That way the shared log holds only what the old form and its remaining components hear, and the test does not depend on whether a moved component is told of its own departure or on when the new owner is told. The reaction clears D's Removed list right after the move, so an empty list at the end shows that no later removal notice reached D.

Ownership can also be nested. When A owns A1 and A2, a notice to the form goes through A to both before it reaches B. If A1 answers by freeing B, one walk is running over A's list and another over the form's, and the change happens in the outer list. The expected log resumes with A2-X and then C-X, so both walks must still know their places.

That nested case also makes a good check of the helper. I arm A1 for the removal of X before X exists. Inserting X must then produce only the six insertion notices, with the reaction still waiting, and deleting X must set it off. If the operation were ignored, B would already be freed during the insertion and the first expected log would fail.

The last situation is a chain: B frees C when A goes, and D frees E when C goes. Three removals are then being announced over the same list at once. The innermost finishes first with F-E, then F-C completes the middle one, and D-A and F-A complete the outer one. E must be missing from both outer walks, which is what would break if only the innermost walk were adjusted.

Besides the logs, each case should state which components are left. A small OwnedNames function returns the names in list order, so a test can compare the whole list in one line. In the existing insertion test the check that the fifth component is F becomes a comparison with B, C, E, X and F. That still requires F in the last position, and it now also pins the four before it.

I leave out a handler that frees siblings while the owner itself is being destroyed. The header promises reverse creation order for that, but it does not say what happens when a handler shortens the list during it, so an expected log would be partly a guess. Everything else here rests on the documented walk and needs no change to TComponent, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -34,7 +34,7 @@
 };
 
 // Logs every notification it receives ("B+X": B told that X was inserted, "B-X" removed) and
-// runs a reaction the test gives it when it is told of one component's insertion.
+// runs a reaction the test gives it when it is told of one component's insertion or removal.
 class TReacting : public TComponent {
     PRAVIX_CLASS(TReacting, TComponent)
 public:
@@ -47,21 +47,39 @@
             owner->InsertComponent(this);
     }
 
-    std::string TriggerName;
-    std::function<void()> Reaction;
+    // Runs `reaction` once, the next time this component is told of `operation` on the
+    // component called `name`. The reaction must not free this component.
+    void ReactTo(TOperation operation, const std::string& name, std::function<void()> reaction)
+    {
+        m_triggerOperation = operation;
+        m_triggerName = name;
+        m_reaction = std::move(reaction);
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         m_log.push_back(Name() + (operation == opInsert ? "+" : "-") + component->Name());
-        if (operation == opInsert && component->Name() == TriggerName && Reaction)
-            std::exchange(Reaction, nullptr)();
+        if (operation == m_triggerOperation && component->Name() == m_triggerName && m_reaction)
+            std::exchange(m_reaction, nullptr)();
         TComponent::Notification(component, operation);
     }
 
 private:
     std::vector<std::string>& m_log;
+    TOperation m_triggerOperation = opInsert;
+    std::string m_triggerName;
+    std::function<void()> m_reaction;
 };
+
+// The names of the components `owner` owns, in list order.
+std::vector<std::string> OwnedNames(const TComponent& owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.push_back(owner.Components(i)->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -167,12 +185,11 @@
     new TReacting(form, "C", log);
     auto* d = new TReacting(form, "D", log);
     new TReacting(form, "E", log);
-    b->TriggerName = "X";
-    b->Reaction = [&] {
+    b->ReactTo(opInsert, "X", [&] {
         delete a;  // already told
         delete d;  // not yet told
         new TReacting(form, "F", log);
-    };
+    });
     log.clear();
     new TReacting(form, "X", log);
     EXPECT_EQ(log, (std::vector<std::string>{"Form+X", "A+X", "B+X",                       // B reacts
@@ -181,10 +198,107 @@
                                              "Form+F", "B+F", "C+F", "E+F", "X+F",         // F created
                                              "C+X",    "E+X"}));                           // the walk goes on
     ASSERT_EQ(form->ComponentCount(), 5);
-    EXPECT_EQ(form->Components(4)->Name(), "F");
+    EXPECT_EQ(OwnedNames(*form), (std::vector<std::string>{"B", "C", "E", "X", "F"}));
 
     // Freeing the owner frees the last first; each removal reaches the ones still owned.
     log.clear();
     delete form;
     EXPECT_EQ(log, (std::vector<std::string>{"B-F", "C-F", "E-F", "X-F", "B-X", "C-X", "E-X", "B-E", "C-E", "B-C"}));
 }
+
+// The same holds while a removal is announced: the freed are not told of it, nor is the
+// one created meanwhile.
+TEST(Component, HandlersMayFreeAndCreateComponentsDuringARemoval)
+{
+    std::vector<std::string> log;
+    TReacting form(nullptr, "Form", log);
+    auto* a = new TReacting(&form, "A", log);
+    auto* b = new TReacting(&form, "B", log);
+    auto* c = new TReacting(&form, "C", log);
+    auto* d = new TReacting(&form, "D", log);
+    new TReacting(&form, "E", log);
+    b->ReactTo(opRemove, "C", [&] {
+        delete a;  // already told
+        delete d;  // not yet told
+        new TReacting(&form, "F", log);
+    });
+    log.clear();
+    delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"Form-C", "A-C", "B-C",         // B reacts
+                                             "Form-A", "B-A", "D-A", "E-A",  // A freed
+                                             "Form-D", "B-D", "E-D",         // D freed
+                                             "Form+F", "B+F", "E+F",         // F created
+                                             "E-C"}));                       // the walk goes on
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"B", "E", "F"}));
+}
+
+// A component that leaves for another owner before its turn lives on, but is not told.
+TEST(Component, HandlersMayMoveComponentsAwayDuringARemoval)
+{
+    std::vector<std::string> log;
+    TReacting form(nullptr, "Form", log);
+    TTracked other(nullptr, "Other");
+    auto* a = new TReacting(&form, "A", log);
+    auto* b = new TReacting(&form, "B", log);
+    new TReacting(&form, "C", log);
+    auto* d = new TTracked(&form, "D");
+    new TReacting(&form, "E", log);
+    b->ReactTo(opRemove, "A", [&] {
+        other.InsertComponent(d);
+        d->Removed.clear();  // what it hears from here on counts
+    });
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"Form-A", "B-A", "Form-D", "B-D", "C-D", "E-D", "C-A", "E-A"}));
+    EXPECT_TRUE(d->Removed.empty());
+    EXPECT_EQ(d->Owner(), &other);
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"B", "C", "E"}));
+    EXPECT_EQ(OwnedNames(other), (std::vector<std::string>{"D"}));
+}
+
+// Notices reach the components of owned components too, and a reaction down there may
+// change the list of the owner above while both lists are being walked.
+TEST(Component, NestedHandlersMayFreeComponentsOfTheOuterOwner)
+{
+    std::vector<std::string> log;
+    TReacting form(nullptr, "Form", log);
+    auto* a = new TReacting(&form, "A", log);
+    auto* a1 = new TReacting(a, "A1", log);
+    new TReacting(a, "A2", log);
+    auto* b = new TReacting(&form, "B", log);
+    new TReacting(&form, "C", log);
+    a1->ReactTo(opRemove, "X", [&] { delete b; });
+    log.clear();
+    auto* x = new TReacting(&form, "X", log);  // an insertion does not set the reaction off
+    EXPECT_EQ(log, (std::vector<std::string>{"Form+X", "A+X", "A1+X", "A2+X", "B+X", "C+X"}));
+    log.clear();
+    delete x;
+    EXPECT_EQ(log, (std::vector<std::string>{"Form-X", "A-X", "A1-X",                 // A1 reacts
+                                             "Form-B", "A-B", "A1-B", "A2-B", "C-B",  // B freed
+                                             "A2-X", "C-X"}));                        // both walks go on
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(OwnedNames(*a), (std::vector<std::string>{"A1", "A2"}));
+}
+
+// One reaction may set off another: three removals are then announced at once.
+TEST(Component, RemovalReactionsMaySetOffOthers)
+{
+    std::vector<std::string> log;
+    TReacting form(nullptr, "Form", log);
+    auto* a = new TReacting(&form, "A", log);
+    auto* b = new TReacting(&form, "B", log);
+    auto* c = new TReacting(&form, "C", log);
+    auto* d = new TReacting(&form, "D", log);
+    auto* e = new TReacting(&form, "E", log);
+    new TReacting(&form, "F", log);
+    b->ReactTo(opRemove, "A", [&] { delete c; });
+    d->ReactTo(opRemove, "C", [&] { delete e; });
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"Form-A", "B-A",                // B frees C
+                                             "Form-C", "B-C", "D-C",         // D frees E
+                                             "Form-E", "B-E", "D-E", "F-E",  // nobody reacts
+                                             "F-C",                          // C's walk goes on
+                                             "D-A", "F-A"}));                // then A's
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"B", "D", "F"}));
+}
